When a tap side cannot use the path it is given, the startup error says too little to act on. A directory, a regular file and a character device such as /dev/null all get the same "is not a serial device". A device that the user may not open gets the path and the system's error text, without a hint about who may open it. The refusal should also say what kind of file the path leads to. For missing permission it should give the device's owner, group and mode, and say when membership of the group is what is lacking. Exception types, error codes and the existing wording should remain recognisable.

The constructor refuses an existing path in several ways, and two of them throw the same text. The `S_ISCHR` test rejects anything that is not a character device, and the `NotATerminal` outcome of the claim rejects a character device that turns out not to be a terminal. Both produce `path_ + ": is not a serial device"`, so the user cannot tell a mistyped folder from a wrong device node.

Missing permission is handled even more generally. `TtyClaim` has an outcome of its own for it, `NoPermission`, but the switch has no case for it, so it falls into `default`. That throws a `std::system_error` with the claim's errno value and the path as its only context. For EACCES on Linux the text is then "/dev/ttyUSB0: Permission denied". This is correct, but the usual remedy is to join the group that owns the device node, and the message does not name that group.

Everything needed for a better message is already at hand. The constructor has filled `st` before it does anything else, and `st` holds the file type, the owner, the group and the permission bits. No second look at the path is necessary. Because `stat` follows links, these values describe the device behind a link such as a by-id name, and that is the node whose permissions decide the matter.

For the wrong kind of file I put the wording into one helper, `notSerial`, and use it at both throws. It keeps the present sentence whole and appends the kind in parentheses. A directory at /tmp/tap gives "/tmp/tap: is not a serial device" today and will give "/tmp/tap: is not a serial device (a directory)". For /dev/null, which passes the `S_ISCHR` test, the claim should report `NotATerminal`, and the text will then end in "(a character device, but not a terminal)".

Using one helper for both throws relies on the order of the checks. A mode that satisfies `S_ISCHR` can reach `notSerial` only from the `NotATerminal` case, since the first throw is made for every other type. The character device branch can therefore state that the device is not a terminal. A file type that none of the tests recognises gets "a file of unknown kind" instead of a guess.

For permissions I add a `NoPermission` case that still throws `std::system_error` with `claim_.error()` and the generic category. A caller that looks at the code or catches by type gets what it gets now. Only the context string grows, from the path to the path followed by the access details. An alternative is to throw a `std::runtime_error` with free wording, as the `Busy` case does, but that would lose the errno value that this outcome carries today.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, opened by a user outside that group. The present text is "/dev/ttyUSB0: Permission denied". The new one is "/dev/ttyUSB0 (owner root, group dialout, mode 0660; this program does not run in group dialout): Permission denied". The system's message stays at the end because the standard library appends it there, so the details have to stand before it.

The remark about the group must not mislead, so it has three conditions. The group must have both read and write permission, because a tap side reads from its device and writes to it. The effective user must not be the owner, because the kernel then applies the owner's bits and ignores the group's. The process must also not be in the group already. A node with mode 0620, for instance, gives its group only write permission, so its message has the owner, group and mode without the remark.

Membership is checked on the process, not in the group database. A user who has just been added to dialout but has not logged in again is listed there, while the running session still lacks the group. Asking `getegid` and `getgroups` gives the answer that matters for opening the device, and the wording "this program does not run in group" fits that situation too. When the process is in the group and access is still denied, perhaps by a container's device rules, the message states the bare facts.

Owner and group names come from `getpwuid` and `getgrgid`. Either can return null for an id without an entry, which is common inside containers, and the number is printed in that case. Both functions return storage that a later call may overwrite, so each name is copied into a `std::string` at once. These lookups run only when permission is refused, so a successful start does not pay for them.

The remaining outcomes stay as they are. `Busy` already names the holder where it is known, and `NotFound` and `Failed` still go through `default`, whose comment remains true because it speaks of any other outcome. A path where `stat` fails is not affected, since the new texts are built only inside the branch for an existing file. The comment at the top of the source should mention what a refusal now tells.

A test can pin most of this down without hardware. Constructing a side on a temporary directory and on a regular file should throw `std::runtime_error` with the old sentence and the right kind, and /dev/null should give the wording for a character device. For permissions, a test that does not run as root can make a pseudo-terminal, set its node to mode 0000 and expect a `std::system_error` with EACCES whose text contains "mode 0000" and has no group remark. The remark itself depends on the groups of the machine, so it probably needs a manual check with a real adapter.

@@ -1,5 +1,6 @@
 /*
- * Opens one end of the tap. An existing character device is claimed and used directly. An empty
+ * Opens one end of the tap. An existing character device is claimed and used directly; a path that
+ * cannot serve is refused with the kind of file it leads to, or with who may open it. An empty
  * path gets a pseudo-terminal linked there, whose master becomes fd_. read passes device bytes
  * through ParmrkReader with the growth of the kernel's error counters, and passes pseudo-terminal
  * bytes as they are. send queues bytes in out_, up to kMaxPending, for flush to write as the side
@@ -7,7 +8,9 @@
  */
 #include "TapSide.h"
 
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,64 @@
 #include "DeviceLink.h"
 #include "DeviceTermios.h"
 #include "PseudoTerminal.h"
+
+namespace {
+
+// The refusal of a path whose file has this mode. A character device gets here only once the claim
+// has found that it is not a terminal.
+std::string notSerial(const std::string& path, mode_t mode) {
+    const char* kind = "a file of unknown kind";
+    if (S_ISCHR(mode)) {
+        kind = "a character device, but not a terminal";
+    } else if (S_ISREG(mode)) {
+        kind = "a regular file";
+    } else if (S_ISDIR(mode)) {
+        kind = "a directory";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    }
+    return path + ": is not a serial device (" + kind + ")";
+}
+
+// Whether this process runs in the group. The group database may already list a user whose session
+// is older than the entry, so the process itself is asked.
+bool inGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    return getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Who may open a device, for a user who may not ("owner root, group dialout, mode 0660"). An id
+// without a name is given as its number.
+std::string accessOf(const struct stat& st) {
+    const struct passwd* user = getpwuid(st.st_uid);
+    const std::string owner = user ? std::string(user->pw_name) : std::to_string(st.st_uid);
+    const struct group* entry = getgrgid(st.st_gid);
+    const std::string group = entry ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = "owner " + owner + ", group " + group + ", mode " + mode.data();
+    // The tap reads and writes, and the group's bits do not count for the owner.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    const bool groupMay = (st.st_mode & kReadWrite) == kReadWrite && st.st_uid != geteuid();
+    if (groupMay && !inGroup(st.st_gid)) {
+        text += "; this program does not run in group " + group;
+    }
+    return text;
+}
+
+}  // namespace
 
 TapSide::TapSide(std::string path) : path_(std::move(path)) {
     struct stat st {};
@@ -29,7 +91,7 @@
     // nothing at all would.
     if (stat(path_.c_str(), &st) == 0) {
         if (!S_ISCHR(st.st_mode)) {
-            throw std::runtime_error(path_ + ": is not a serial device");
+            throw std::runtime_error(notSerial(path_, st.st_mode));
         }
         // No other program (a port search among them) may open the device meanwhile.
         switch (claim_.claim(path_)) {
@@ -40,7 +102,11 @@
                     path_ + ": in use by " +
                     (claim_.holder().empty() ? "another program" : claim_.holder()));
             case TtyClaim::Outcome::NotATerminal:
-                throw std::runtime_error(path_ + ": is not a serial device");
+                throw std::runtime_error(notSerial(path_, st.st_mode));
+            case TtyClaim::Outcome::NoPermission:
+                // The system's error text follows the details.
+                throw std::system_error(claim_.error(), std::generic_category(),
+                                        path_ + " (" + accessOf(st) + ")");
             default:
                 // Any other outcome throws with claim_'s error as an errno value.
                 throw std::system_error(claim_.error(), std::generic_category(), path_);
